The three window benchmarks, FrameWindows, CommandMenuOpen and InventoryOpen, each spell out the same start-up (data folder, fonts, surface kernels, panel pictures, picture cache, back surface, window manager), the same frame timing loop and the same release of those shared pieces. A change to how a frame is driven must be made three times, and a missed copy makes the figures incomparable. Keep the shared start-up, timing and release in one place each, so that a benchmark states what is particular to it. Benchmark names, window contents, mouse positions and what is timed stay as they are.

FrameWindows, CommandMenuOpen and InventoryOpen differ in the windows they open and in the state those windows show, yet most of their outer lines are the same. Each makes a ScopedDataFolder and LoadedFonts, calls InstallSurfaceKernels and WritePanelPictures, creates CachePicDB on the menu archive, points BackSurface at an 800 by 600 Surface and creates MenuHandler. That is eight statements, repeated three times, before or around anything that says what the benchmark is about.

The measurement is repeated in the same way. Every benchmark sets FMouseX and FMouseY, makes a FrameSamples, and builds a draw lambda that adds 20 to TickClock outside the timed part and then times BeginFrame and Paint together. It then runs the samples and reports the iterations as items. Only the mouse position differs between the three copies.

This matters more in a benchmark than in ordinary code, because the three figures are meant to be read side by side. If somebody moves the clock step inside the timed lambda, or changes the step from 20, in only two of the copies, nothing fails to compile and no check complains. The third figure simply measures something else. One definition of a timed frame removes that possibility.

The release at the end is the third copy: MenuHandler.reset(), BackSurface set to nullptr and CachePicDB.reset(). It has to mirror the start-up, and today the two halves stand far apart in each function. Since the start-up and the release belong together, I put both into one class, WindowStage, whose constructor makes the shared pieces and whose destructor releases them. The timing loop has no state that outlives it, so a plain function, TimeFrames, is enough for it.

I consider a pair of free functions for set-up and tear-down, but the data folder, the fonts and the surface are local objects with their own lifetimes, so they would have to become globals or be handed back in a struct anyway. A benchmark::Fixture would also hold them, but its macros build the registered name from the fixture class and the method. That would change the names FrameWindows, CommandMenuOpen and InventoryOpen in the output, which anyone comparing results relies on.

The order inside the constructor deserves care. Today the Surface is created after InstallSurfaceKernels has run. A Surface held by value as a member would be built before the constructor body, and therefore before the kernels are installed. I do not want to depend on whether the Surface constructor uses them, so the member is a std::unique_ptr<Surface> filled in the body at the same point as today.

The order of destruction follows from the member order. The destructor body releases MenuHandler, clears BackSurface and releases CachePicDB, in the present sequence. After that the members go in reverse: the surface, then the fonts, then the data folder. That matches the locals today, where frame is declared after fonts and fonts after data. The picture cache is therefore gone before the folder holding its archive is.

Each benchmark declares its stage as the first statement, so the stage is the last thing to go when the function returns. The windows, OwnRole and the other game objects are still released explicitly before the closing brace, which keeps them ahead of the window manager. Twb_MenuHandler leaves registered windows to their owners, so the RemoveForm calls and the window resets stay in the benchmarks. The comment on WindowStage says that a benchmark must free its windows first.

InventoryOpen is the one that does not fit exactly, because it creates the item picture store between setting BackSurface and creating MenuHandler. With the stage made first, the icon archive is written and CreateItemPicDB is called when the window manager already exists. The manager's constructor only installs the hit tests' report, and the interface picture cache opens menu archives rather than the item archive, so neither should care. CreateItemPicDB still receives the same surface twice, now through BackSurface.

At the other end, FreeItemPicDB now runs before MenuHandler is released instead of after it, and the item table rows are cleared before the stage goes. By then ItemForm is unregistered and freed, so no window remains that could draw an item. The manager's destructor frees windows queued for release, and this function queues none itself. I accept this small reordering rather than give the stage a special case for one benchmark.

TimeFrames takes the mouse position as two arguments, because it is the one input of the loop that varies. For FrameWindows the present lines set FMouseX to 300 and FMouseY to 540; TimeFrames(State, 300, 540) stores the same two values before the first frame. If TickClock stands at 1000 when the first frame is drawn, both the present lambda and the shared one paint that frame at 1020 and the next at 1040, with the addition outside the timed part.

For InventoryOpen the position is 600, 450, and the comment that this lies on the window's background and off the cells stays directly above the call, since it explains those two numbers. CommandMenuOpen passes 300 and 250. TimeFrames sets the position after the window has been shown and laid out, as happens now, so BeginFrame and Paint start from the same state.

One lifetime does get shorter: the FrameSamples object now ends when TimeFrames returns, before the windows are freed, whereas it lives to the end of the benchmark today. Its Run call and SetItemsProcessed have both finished by then, and State outlives it in either case. I expect no effect on the reported counters, though FrameSamples itself is worth a quick look to confirm that its destructor does nothing that depends on the later point.

There is no unit test to write for this, but some things are worth checking by running the program. Each benchmark should run alone and also after the others, which shows that the stage leaves CachePicDB, BackSurface and MenuHandler clean for the next one. The three names should be unchanged, and the medians should lie within ordinary noise of the earlier ones, since the timed calls are still exactly BeginFrame and Paint.

@@ -66,47 +66,40 @@
   WriteDataArchive("pic\\menu.mrg", entries);
 }
 
-void FrameWindows(benchmark::State& State) {
-  ScopedDataFolder data;
-  LoadedFonts fonts;  // the windows' labels and figures are drawn
-  InstallSurfaceKernels();  // as the client's start-up does
-  WritePanelPictures();
-  CachePicDB = std::make_unique<Twb_CachePicDB>(DataFolder + "pic\\menu.mrg");
-  Surface frame(800, 600);
-  BackSurface = &frame;
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
-  GameSet = std::make_unique<Twb_GameSet>();
-  OwnRole = std::make_unique<Twb_Role>();
-  OwnRole->FJing = 400, OwnRole->FMaxJing = 500;
-  OwnRole->FQi = 250, OwnRole->FMaxQi = 1000;
-  OwnRole->FShen = 90, OwnRole->FMaxShen = 100;
-  OwnRole->FNeili = 3, OwnRole->FMaxNeili = 7;
-  for (int i = 0; i < 8; ++i) {
-    GameSet->FCommandPages[0][i] = int16_t(2000 + i);
-    OwnRole->FShortcuts[i].ItemId = int16_t(1000 + i);
-  }
-  SceneCtrl = std::make_unique<Twb_SceneCtrl>();
-  SceneCtrl->FSceneMode = TSceneMode::Battle;
-  wb_Mans = std::make_unique<Twb_ManManager>();
-  GroupManager = std::make_unique<Twb_GroupManager>();
-  Twb_Group& team = *GroupManager->GetGroup(GroupManager->CreateGroup(1, "team"));
-  for (int32_t id = 1; id <= 7; ++id) {
-    Twb_Man& man = *wb_Mans->GetMan(wb_Mans->AddMan(id));
-    man.SetFigure(uint8_t(id));
-    if (id > 1) team.AddMember(man);
-  }
-  wb_Mans->MyRole = wb_Mans->FindMan(1);
-  CommandForm = std::make_unique<Twb_CommandForm>();
-  ControlForm = std::make_unique<Twb_ControlForm>();
-  GroupPicForm = std::make_unique<TMirt_GroupPicForm>();
-  for (Twb_Form* window : {static_cast<Twb_Form*>(ControlForm.get()),
-                           static_cast<Twb_Form*>(GroupPicForm.get())}) {
-    MenuHandler->AddForm(window);
-    window->SetVisible(true);
-  }
-  ControlForm->ShowCommandPage();
-  MenuHandler->FMouseX = 300;
-  MenuHandler->FMouseY = 540;
+// What every benchmark here needs before it opens a window: a data folder
+// with the panel pictures, the fonts, the interface picture cache, an
+// 800 x 600 back surface and the window manager. They go with the stage, the
+// window manager first; a benchmark frees its windows before that.
+class WindowStage {
+public:
+  WindowStage() {
+    InstallSurfaceKernels();  // as the client's start-up does
+    WritePanelPictures();
+    CachePicDB = std::make_unique<Twb_CachePicDB>(DataFolder + "pic\\menu.mrg");
+    FFrame = std::make_unique<Surface>(800, 600);
+    BackSurface = FFrame.get();
+    MenuHandler = std::make_unique<Twb_MenuHandler>();
+  }
+  ~WindowStage() {
+    MenuHandler.reset();
+    BackSurface = nullptr;
+    CachePicDB.reset();
+  }
+  WindowStage(const WindowStage&) = delete;
+  WindowStage& operator=(const WindowStage&) = delete;
+
+private:
+  ScopedDataFolder FData;
+  LoadedFonts FFonts;  // the windows' labels and figures are drawn
+  std::unique_ptr<Surface> FFrame;  // made once the surface kernels are in
+};
+
+// Times the drawing of the registered windows, a frame a sample, with the
+// mouse resting at (MouseX, MouseY). The tick clock moves on by 20 ms before
+// each frame, outside the timed part.
+void TimeFrames(benchmark::State& State, int32_t MouseX, int32_t MouseY) {
+  MenuHandler->FMouseX = MouseX;
+  MenuHandler->FMouseY = MouseY;
 
   FrameSamples samples(Samples);
   const auto draw = [&] {
@@ -118,6 +111,41 @@
   };
   samples.Run(State, draw);
   State.SetItemsProcessed(State.iterations());
+}
+
+void FrameWindows(benchmark::State& State) {
+  WindowStage stage;
+  GameSet = std::make_unique<Twb_GameSet>();
+  OwnRole = std::make_unique<Twb_Role>();
+  OwnRole->FJing = 400, OwnRole->FMaxJing = 500;
+  OwnRole->FQi = 250, OwnRole->FMaxQi = 1000;
+  OwnRole->FShen = 90, OwnRole->FMaxShen = 100;
+  OwnRole->FNeili = 3, OwnRole->FMaxNeili = 7;
+  for (int i = 0; i < 8; ++i) {
+    GameSet->FCommandPages[0][i] = int16_t(2000 + i);
+    OwnRole->FShortcuts[i].ItemId = int16_t(1000 + i);
+  }
+  SceneCtrl = std::make_unique<Twb_SceneCtrl>();
+  SceneCtrl->FSceneMode = TSceneMode::Battle;
+  wb_Mans = std::make_unique<Twb_ManManager>();
+  GroupManager = std::make_unique<Twb_GroupManager>();
+  Twb_Group& team = *GroupManager->GetGroup(GroupManager->CreateGroup(1, "team"));
+  for (int32_t id = 1; id <= 7; ++id) {
+    Twb_Man& man = *wb_Mans->GetMan(wb_Mans->AddMan(id));
+    man.SetFigure(uint8_t(id));
+    if (id > 1) team.AddMember(man);
+  }
+  wb_Mans->MyRole = wb_Mans->FindMan(1);
+  CommandForm = std::make_unique<Twb_CommandForm>();
+  ControlForm = std::make_unique<Twb_ControlForm>();
+  GroupPicForm = std::make_unique<TMirt_GroupPicForm>();
+  for (Twb_Form* window : {static_cast<Twb_Form*>(ControlForm.get()),
+                           static_cast<Twb_Form*>(GroupPicForm.get())}) {
+    MenuHandler->AddForm(window);
+    window->SetVisible(true);
+  }
+  ControlForm->ShowCommandPage();
+  TimeFrames(State, 300, 540);
 
   for (Twb_Form* window : {static_cast<Twb_Form*>(ControlForm.get()),
                            static_cast<Twb_Form*>(GroupPicForm.get())})
@@ -130,52 +158,24 @@
   SceneCtrl.reset();
   OwnRole.reset();
   GameSet.reset();
-  MenuHandler.reset();
-  BackSurface = nullptr;
-  CachePicDB.reset();
 }
 
 void CommandMenuOpen(benchmark::State& State) {
-  ScopedDataFolder data;
-  LoadedFonts fonts;  // the windows' labels and figures are drawn
-  InstallSurfaceKernels();  // as the client's start-up does
-  WritePanelPictures();
-  CachePicDB = std::make_unique<Twb_CachePicDB>(DataFolder + "pic\\menu.mrg");
-  Surface frame(800, 600);
-  BackSurface = &frame;
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
+  WindowStage stage;
   OwnRole = std::make_unique<Twb_Role>();
   CommandForm = std::make_unique<Twb_CommandForm>();
   MenuHandler->AddForm(CommandForm.get());
   CommandForm->SetVisible(true);
   CommandForm->TabClicked(2);
-  MenuHandler->FMouseX = 300;
-  MenuHandler->FMouseY = 250;
-
-  FrameSamples samples(Samples);
-  const auto draw = [&] {
-    TickClock += 20;
-    samples.Time([&] {
-      MenuHandler->BeginFrame();
-      MenuHandler->Paint();
-    });
-  };
-  samples.Run(State, draw);
-  State.SetItemsProcessed(State.iterations());
+  TimeFrames(State, 300, 250);
 
   MenuHandler->RemoveForm(CommandForm.get());
   CommandForm.reset();
   OwnRole.reset();
-  MenuHandler.reset();
-  BackSurface = nullptr;
-  CachePicDB.reset();
 }
 
 void InventoryOpen(benchmark::State& State) {
-  ScopedDataFolder data;
-  LoadedFonts fonts;  // the windows' labels and figures are drawn
-  InstallSurfaceKernels();  // as the client's start-up does
-  WritePanelPictures();
+  WindowStage stage;
   // Twenty items in bag 1 and eight worn pieces, each with its icon.
   ItemArchiveBuilder icons;
   TItemRows* const savedRows = ItemRows;
@@ -191,11 +191,7 @@
     ItemCodeMap[code] = uint16_t(100 + i);
   }
   icons.Write("pic\\items.mrg");
-  CachePicDB = std::make_unique<Twb_CachePicDB>(DataFolder + "pic\\menu.mrg");
-  Surface frame(800, 600);
-  BackSurface = &frame;
-  CreateItemPicDB(2, &frame, &frame);
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
+  CreateItemPicDB(2, BackSurface, BackSurface);
   OwnRole = std::make_unique<Twb_Role>();
   for (int i = 0; i < 20; ++i) OwnRole->FBag1[i] = TBagSlot{int16_t(11001 + i), 100, 0, 1, 0, 0};
   OwnRole->FBagTop[0] = 20;
@@ -209,28 +205,13 @@
   ItemForm->ApplyLayout(2);
   ItemForm->RefreshScrollRanges();
   // On the window's background, off the cells.
-  MenuHandler->FMouseX = 600;
-  MenuHandler->FMouseY = 450;
-
-  FrameSamples samples(Samples);
-  const auto draw = [&] {
-    TickClock += 20;
-    samples.Time([&] {
-      MenuHandler->BeginFrame();
-      MenuHandler->Paint();
-    });
-  };
-  samples.Run(State, draw);
-  State.SetItemsProcessed(State.iterations());
+  TimeFrames(State, 600, 450);
 
   MenuHandler->RemoveForm(ItemForm.get());
   ItemForm.reset();
   SceneCtrl.reset();
   OwnRole.reset();
-  MenuHandler.reset();
   FreeItemPicDB();
-  BackSurface = nullptr;
-  CachePicDB.reset();
   for (uint16_t i = 0; i < 28; ++i) {
     ItemTable[100 + i] = TItemRecord{};
     ItemCodeMap[11001 + i] = 0;
